Number fields in portfolio requests reject amounts written the way people write them. A price of "1,234.5" or a quantity of "1,000股" is treated as unreadable. An initial cash of "200,000" silently opens the account with the default balance. Amounts submitted as text should be accepted with thousands separators, ASCII or full-width, and with a trailing 元 on money or 股 on share counts. Malformed grouping such as "1,5" must stay unreadable, and input that is readable today must keep its value. An initial cash written this way must also meet the allowed range, so "500元" is refused instead of becoming the default.

The number fields here all go through `finite_number`, which takes a JSON value and a fallback. Numbers, booleans and numeric text convert, and everything else gives the fallback. Numeric text means what the scripting language's `float()` accepts, so "1234.5" and "1_000" are readable, while "1,234.5" and "1234.5元" are not.

What happens next depends on the fallback. `whole_field` and `price_field` use 0, `read_manual_cash` uses `kMissingCash`, which is -1, and the initial cash uses `kDefaultInitialCashYuan`. The first two usually end in a refusal with a misleading reason. The last one is worse, because the default lies inside the allowed range and nobody is told that the typed amount was ignored.

Take an `initialCash` of "200,000". Under the present lines `finite_number` cannot parse the comma, the default is stored, and the range check passes. The user asked for 200000 yuan and gets an account with a different balance. With the new reading the field is 200000.0, and the same range check tests that value.

Take a manual cash of "12,345.678元". At present it becomes -1, and the user is told "现金余额不能小于0", although the amount is clearly positive. With the new reading it is 12345.678, rounded to cents as 12345.68, and both limits test that rounded value.

The refusal messages themselves write amounts with a comma and a unit: the initial cash message says "1,000元". It is awkward that a user who copies this spelling into the field is not understood. That also tells me which units to accept: 元 for money and 股 for share counts, each only on its own kind of field. A quantity of "1000元" stays unreadable, because it is more likely a value in the wrong field than a share count.

I keep this in the request readers and leave the shared `finite_number` alone. That function is the common vocabulary for tolerant reading across the program, and stores and scripts probably depend on it following `float()`. Thousands separators and Chinese units belong to what a person types into a portfolio form, so the rule sits with the readers of those forms.

The new `amount_or` asks `finite_number_opt` first and looks at the written form only when that gives nothing and the value is a string. This order is what keeps existing input stable. A value that converts today never reaches the new code, so "1e5", " 100 " and `true` give exactly what they give now. Null, lists and objects go straight to the fallback as before.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15, while its author may well have meant one and a half. A wrong amount in a ledger is worse than a refusal. `plain_amount_text` therefore accepts a comma only where a thousands separator can stand: one to three digits before the first comma and exactly three digits in every later group. "10,00", "1234,567", "1,,000" and ",000" all give an empty text, which `finite_number` cannot parse, so the fallback applies as it does now.

The part after the decimal point may hold digits only, so "1,234.5,6" is unreadable too. Exponents are not accepted together with a unit, and neither are 万 or 亿. Scaling by 万 would multiply a binary fraction and could land just below a whole number, which `whole_number` would then cut to one share too few. That needs its own treatment, so such text stays unreadable. A leading sign is kept, because a negative amount should reach the range checks as a negative amount.

The full-width comma deserves support because Chinese input methods produce it easily, and on screen it is hard to tell from the ASCII one. I rewrite it to "," before scanning, so there is one grouping rule for both. After that step the scan accepts only ASCII characters, and any other byte makes the text unreadable. White space around the number and between number and unit is stripped with the same Unicode-aware helper as the text fields, so "1,000 元" works.

Parsing the cleaned text goes back through `finite_number` with the same fallback. That way there is still only one conversion from text to double, and a digit string too long for a finite double takes the fallback instead of becoming infinity. The helper never computes a value itself; it only decides whether the text is a well-formed amount and removes the commas and the unit.

One consequence is noticeable to callers and intended. An `initialCash` of "500元" or "-5,000" takes the default today. Once these texts are readable, they meet the range check and are refused with the range message. This matches the rule already stated beside that check: cash outside the range is refused and not clamped, and only a missing or unreadable amount takes the default. For manual cash, "-5,000" is refused with the same message as now, since -1 and -5000 are both below 0.

Order of checks and message texts need no change, because the readers still receive a plain number at the same point as before. The service passes its parsed document or cash value straight into these functions, and the signatures stay as they are. The comments do need care: the one on `kMissingCash` speaks of cash that is "not a number", and "1,000元" is arguably not a number but is now accepted, so "unreadable" is the accurate word. The comment on `whole_field` gains an example with a separator and a unit.

Tests should pin the accepted forms for each kind of field: "1,234.5" as a price, "1,000股" as a quantity, "200,000" and "200，000元" as initial cash, and "12,345.678元" as manual cash giving 12345.68. They should also pin the refusals, because that is where a looser rule would slip in: "1,5" as a price, "1000元" as a quantity and "500元" as initial cash. Finally, a wholly unreadable initial cash such as "abc" should still give the default, which shows that the new reading does not disturb the existing fallback.

@@ -4,11 +4,17 @@
  * results with require. Statement order matters: the checks run top to bottom and the first one
  * that fails decides the message the user sees. Nothing here opens a connection or keeps state
  * between calls.
+ *
+ * Number fields also accept text written the way people write amounts, with thousands separators
+ * and a trailing unit ("1,234.5元", "1,000股"); see plain_amount_text for the exact form.
  */
 #include "quant/service/portfolio_requests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/json_reading.h"
@@ -27,8 +33,68 @@
 constexpr const char* kDefaultAccountName = "模拟账户";
 constexpr const char* kDefaultPortfolioName = "真实持仓账本";
 // Lies below the allowed range on purpose of the check in read_manual_cash: cash that is missing
-// or not a number is refused there instead of being recorded as a balance of 0.
+// or unreadable is refused there instead of being recorded as a balance of 0.
 constexpr double kMissingCash = -1.0;
+
+// The unit an amount may end in, spelled as the messages below spell it.
+constexpr std::string_view kYuanUnit = "元";
+constexpr std::string_view kShareUnit = "股";
+// Chinese input methods type this comma in place of the ASCII one.
+constexpr std::string_view kWideComma = "，";
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The amount without its unit and thousands separators: "1,234.5元" gives "1234.5". The result is
+// "" when the text has another form. A separator counts only between whole groups of three digits,
+// so "1,5" and "10,00" give "" rather than 15 and 1000.
+std::string plain_amount_text(std::string_view text, std::string_view unit) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+  std::string amount = strip_unicode_space(text);
+  if (amount.ends_with(unit)) {
+    amount.resize(amount.size() - unit.size());
+    amount = strip_unicode_space(amount);
+  }
+  for (std::size_t at = amount.find(kWideComma); at != std::string::npos;
+       at = amount.find(kWideComma, at)) {
+    amount.replace(at, kWideComma.size(), ",");
+  }
+
+  std::string plain;
+  std::size_t pos = 0;
+  if (!amount.empty() && (amount[0] == '-' || amount[0] == '+')) plain += amount[pos++];
+
+  const std::size_t point = std::min(amount.find('.'), amount.size());
+  std::size_t run = 0;   // digits since the start or the last separator
+  bool grouped = false;  // whether a separator was seen
+  for (; pos < point; ++pos) {
+    if (is_digit(amount[pos])) {
+      plain += amount[pos];
+      ++run;
+      continue;
+    }
+    // Only the first group may be shorter than three digits.
+    const bool group_ends =
+        grouped ? run == kDigitsPerGroup : run > 0 && run <= kDigitsPerGroup;
+    if (amount[pos] != ',' || !group_ends) return "";
+    grouped = true;
+    run = 0;
+  }
+  // Without separators the whole part may have any length, but it needs a digit.
+  if (grouped ? run != kDigitsPerGroup : run == 0) return "";
+
+  const std::string fraction = amount.substr(point);  // with its point, or empty
+  if (!fraction.empty() && !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)) return "";
+  return plain + fraction;
+}
+
+// The finite number of value, else the amount its text writes out in the given unit, else the
+// fallback. The plain reading comes first, so whatever it understands keeps its value.
+double amount_or(const Json& value, std::string_view unit, double fallback) {
+  const std::optional<double> number = finite_number_opt(value);
+  if (number.has_value() || !value.is_string()) return number.value_or(fallback);
+  const std::string plain = plain_amount_text(value.get_ref<const std::string&>(), unit);
+  return finite_number(Json(plain), fallback);
+}
 
 std::string text_field(const Json& payload, std::string_view key) {
   return strip_unicode_space(text_or(member_or_null(payload, key), ""));
@@ -40,15 +106,16 @@
 }
 
 // A missing or unreadable number becomes 0, which the callers' "greater than 0" checks refuse
-// where a quantity is needed. Fractions are dropped, so 100.9 is read as 100.
+// where a quantity is needed. Fractions are dropped, so 100.9 is read as 100. The number counts
+// shares, so "1,000股" is read as 1000.
 std::int64_t whole_field(const Json& payload, std::string_view key) {
-  return whole_number(finite_number(member_or_null(payload, key), 0.0));
+  return whole_number(amount_or(member_or_null(payload, key), kShareUnit, 0.0));
 }
 
 // Rounding comes before the callers' range checks: 0.00004 becomes 0 and is refused as a price
 // that is not positive.
 double price_field(const Json& payload, std::string_view key) {
-  return round_half_even(finite_number(member_or_null(payload, key), 0.0), 4);
+  return round_half_even(amount_or(member_or_null(payload, key), kYuanUnit, 0.0), 4);
 }
 
 // A missing or blank date means today in local time. The blank test uses the trimmed text, but
@@ -71,8 +138,10 @@
   PaperAccountRequest request;
   request.name = cut_text_field(payload, "name", kMaxPortfolioNameChars);
   if (request.name.empty()) request.name = kDefaultAccountName;
-  request.initial_cash = finite_number(member_or_null(payload, "initialCash"),
-                                       kDefaultInitialCashYuan);
+  // "200,000元" is a readable amount: it has to meet the range below and never turns into the
+  // default.
+  request.initial_cash = amount_or(member_or_null(payload, "initialCash"), kYuanUnit,
+                                   kDefaultInitialCashYuan);
   // Cash outside the range is refused here rather than clamped; only a missing or unreadable
   // amount takes the default.
   require(request.initial_cash >= kMinInitialCashYuan && request.initial_cash <= kMaxInitialCashYuan,
@@ -139,7 +208,7 @@
 double read_manual_cash(const Json& cash) {
   // Rounding to cents comes first, so the limits test the very amount that is returned: 12.346 is
   // checked and returned as 12.35.
-  const double value = round_half_even(finite_number(cash, kMissingCash), 2);
+  const double value = round_half_even(amount_or(cash, kYuanUnit, kMissingCash), 2);
   require(value >= 0, "现金余额不能小于0");
   require(value <= kMaxManualCashYuan, "现金余额不能超过1000亿元");
   return value;
